Reading a `$` or `#` constant costs more than it needs to. Each digit passes through an accumulator that emits single bytes, and the finished bytes are reversed, shifted one at a time and, on some hosts, reordered. Even a value that fits one word gets heap room for its digits. Constants should be packed a word at a time, without depending on the host's byte order, and short ones should need no heap room unless an array size reserves it. Values, tokens and line numbers must stay the same. Only a constant that is malformed or too wide and also exceeds the memory budget may now report its own fault instead.

I start from what a digit goes through today. `push` shifts it into a 32-bit accumulator, and as soon as eight bits wait, `put` writes one byte into the constant's `words`, seen as raw bytes through `reinterpret_cast`. A hexadecimal constant therefore calls `put` for every second digit, and a binary one for every eighth.

`decode` then goes over the result again. It reverses the bytes, and if the last byte was padded it shifts every byte down, borrowing bits from its neighbour. On a host not known to be little-endian it rebuilds every word from its bytes as well. The cost grows with the constant, and a constant can be the whole image of a configuration program. The byte-order branch is also a second path that a build on a little-endian host with GCC or Clang never compiles.

Short constants pay in another way. The first complete byte makes `put` grow `words` to one element, which charges the budget and allocates. `constant` then finds at most 64 significant bits, copies `words[0]` out, releases the charge and drops the entry. The program model describes constants of this size as by far the most frequent, so this heap allocation for a single word is the common case.

The remedy is to make the accumulator a full 64-bit word. Digits are four bits or one bit wide, and 64 is a multiple of both, so a digit never straddles two words. The accumulator goes into `words` only when another digit arrives and finds it full, not at the moment it fills. That ordering matters: a constant of up to 64 kept bits never reaches `words`, and the accumulator already holds its value, right-aligned. `constant` can read it through `word()` and skip `decode` altogether.

For a longer constant, `decode` pads the last word with zero bits below and appends it, reverses the order of the words and shifts them down by the padding. This is the same algorithm as today with words in place of bytes. It uses only arithmetic on `uint64_t`, so the `#if` on byte order and the casts have no reason to remain.

I consider keeping the byte layout and only speeding up `decode`, for instance with byte-swap intrinsics. That would keep the dependence on byte order and add one on the compiler, and short constants would still allocate. Filling `words` from the least significant end is not possible either, because the number of digits is unknown until the constant ends, and an array's declared size is only an upper bound.

The scanning loop in `constant` should change with it. Today it chooses between hexadecimal and binary at every character and updates `any` and `blank` at every digit. It also needs a `synced` flag, because a line end moves `in.cur` through the reader while the local `p` stays behind. If `DIGITS::take` consumes a whole run of digits and returns where it stopped, the base is chosen once per run. `in.cur` can then be set right after the run, and a blank is taken with `in.get()`. A CR LF split across two chunks still goes through `line_end`, and no stale pointer survives a refill. Since `line_end` now receives any blank, its comment has to say that it answers false for other characters.

Take `$1F3`. Today 1 and F emit the byte 1F, and 3 stays as four pending bits. `decode` emits 30 with a padding of 4, reverses the bytes to 30 1F and shifts them to F3 01, which is 0x1F3 in a one-element vector. With the word accumulator the three digits leave 0x1F3 in `m_acc` with 12 pending bits. `bits()` is 12, `decode` is not called, and `significant` gives 9, the same count as today.

Take `$123456789ABCDEF01234`, which is 20 digits or 80 bits. Today it becomes ten bytes, reversed into two words. In the new form the seventeenth digit sends 0x123456789ABCDEF0 to `words`, and 0x1234 stays pending with 16 bits. `decode` appends 0x1234000000000000, reverses the two words and shifts by 48. The low word becomes 0x56789ABCDEF01234 and the high word 0x1234, so `sig` is 64 plus 13, or 77, as before.

Leading zeros need the same care as now. They are skipped while `m_bits` is 0, but they still count as digits, so `$0` must set `any` and give zero. `take` returns a pointer past the zeros, which makes `any` true, and the accumulator remains 0. The first kept digit is therefore never zero. This means that more than 64 kept bits always give more than 64 significant ones: a seventeenth hexadecimal digit already implies at least 65. Testing `bits()` against 64 thus agrees with the later test on `value.sig`. For the same reason the top word after `decode` is never zero, and the loop that drops zero words can go.

The budget needs a close look, because memory is charged before it is taken. `put` can grow by capacity: from nothing it goes 1, 2, 4, and after a reservation of three words the next step is 6, the same steps as today. A well-formed long constant ends with the same number of words and the same charge. A short one no longer charges its temporary 8 bytes, but `m_small.push` charges 8 bytes for the stored word at the same `start_line` with the same wording, so a valid program runs out at the same point.

What does move is the moment of the charge. A word is now charged when the following digit arrives or in `decode`, not at its eighth bit, and the width is checked after every run. If a constant is malformed or too wide and the budget is also exhausted, its own fault can therefore come out first. Both outcomes reject the program, and the constant's own fault is the more useful message, so I accept this instead of adding a test to every digit just to keep the old order.

`expected` keeps its role. An array's size still reserves its words when `DIGITS` is constructed, so a short initialiser for a sized array still holds a charge, and the release before `m_consts.pop_back()` has to stay. The comment there should say that this reservation is what is given back.

Tests should pin the word boundaries: hexadecimal constants of 15, 16, 17, 32 and 33 digits, and binary ones of 63, 64, 65 and 128 digits, each also with leading zeros. Digits split by blanks and by each kind of line end should give the same value and leave the line count right, ideally with a CR LF across a chunk boundary. `$0`, a `$` without digits, `$1G` and a constant just past `m_max_bits` cover the remaining exits. A well-formed program run with a budget that just suffices, and with one byte less, would confirm that the charges still add up to the same total.

@@ -3,9 +3,9 @@
  * it meets a ';', a leading 'name:' label or the end of the text. token() skips blanks and '
  * comments, counts lines, and appends each word, number or string to the shared text and each
  * token to the shared token list, charging the budget before either grows. '$' (hex) and '#'
- * (binary) constants go to constant(), which scans the reader's buffer directly and packs the
- * digits through DIGITS. A result of more than 64 significant bits stays in the constant list; a
- * smaller one moves to the small-constant blocks and gives back its charge.
+ * (binary) constants go to constant(), which hands each run of digits in the reader's buffer to
+ * DIGITS, where they are packed 64 bits to a word. A result of more than 64 significant bits stays
+ * in the constant list; a smaller one is a single word and goes to the small-constant blocks.
  */
 #include "sim_jam_read.h"
 
@@ -34,8 +34,18 @@
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// A constant's digits as they arrive, most significant first, packed into the bytes of its words;
-// decode() turns them into the value, bit 0 first. Leading zeros are not kept, so a constant costs
+// The value of a digit of WIDTH bits (4: hexadecimal, 1: binary), -1 for any other character.
+template <unsigned WIDTH>
+int digit_value(char c) {
+    static_assert(WIDTH == 4 || WIDTH == 1, "hexadecimal or binary digits");
+    if constexpr (WIDTH == 4) return sim_hex_digit(c);
+    else return c == '0' || c == '1' ? c - '0' : -1;
+}
+
+// A constant's digits as they arrive, most significant first, packed 64 bits to a word. The word
+// being filled is kept here, so a value of at most 64 bits never needs the constant's own words.
+// Of a longer one the full words go there, the most significant first, and decode() turns them
+// into the value, bit 0 first. Leading zeros are not kept, so a constant costs
 // the room of its significant bits whatever zeros precede them.
 class DIGITS {
 public:
@@ -49,54 +59,63 @@
     }
     uint64_t bits() const { return m_bits; }
 
-    // Zero digits are dropped until the first nonzero one, so m_bits stays 0 through them. Each
-    // digit shifts into the accumulator, and once eight or more bits wait, the top eight leave as
-    // one byte, so at most seven stay pending. Example, hex 1F3: 1 then F emit byte 0x1F, and 3
-    // stays as four pending bits.
-    void push(unsigned v) {
-        if (m_bits == 0 && v == 0) return;
-        m_acc = (m_acc << m_width) | v;
-        m_acc_bits += m_width;
-        m_bits += m_width;
-        if (m_acc_bits >= 8) {
-            m_acc_bits -= 8;
-            put(static_cast<uint8_t>(m_acc >> m_acc_bits));
-        }
-    }
-
-    // Flushes the pending bits as a last byte with `pad` zero bits below, then turns the
-    // most-significant-first byte string into little-endian words. Continuing 1F3: the bytes are
-    // 1F 30 with pad 4; reversed they are 30 1F; shifted down by four they become F3 01, which is
-    // 0x1F3. Trailing zero words are dropped, so sig counts up to the top word's highest set bit.
+    // Takes the digits that [p, e) starts with and returns where they end, `e` when there is
+    // nothing else in it. The base is chosen here, once for the run.
+    const char* take(const char* p, const char* e) { return m_width == 4 ? run<4>(p, e) : run<1>(p, e); }
+
+    // The value of a constant of at most 64 kept bits: the word being filled, as it stands.
+    uint64_t word() const { return m_acc; }
+
+    // Ends a constant of more than 64 kept bits; a shorter one is word() and needs no decoding.
+    // The pending bits, at least one digit, become a last word with `pad` zero bits below; then
+    // the words are reversed and shifted down in place. Example, hex 123456789ABCDEF01234: the
+    // words are 123456789ABCDEF0 and 1234000000000000 with pad 48; reversed and shifted down they
+    // are 56789ABCDEF01234 and 1234. The top word holds the first kept digit, so it is not zero
+    // and sig counts up to its highest set bit.
     void decode() {
-        unsigned pad = 0;
-        if (m_acc_bits != 0) {
-            pad = 8 - m_acc_bits;
-            put(static_cast<uint8_t>(m_acc << pad));
-            m_acc_bits = 0;
-        }
-        uint8_t* const b = bytes();
-        // Most significant byte first, then `pad` zero bits below: reversed and shifted down in place.
-        std::reverse(b, b + m_n);
-        if (pad != 0)
-            for (size_t i = 0; i < m_n; ++i)
-                b[i] = static_cast<uint8_t>((b[i] >> pad) | (i + 1 < m_n ? b[i + 1] << (8 - pad) : 0));
+        const unsigned pad = 64 - m_acc_bits;
+        put(m_acc << pad);
+        m_acc = 0;
+        m_acc_bits = 0;
         std::vector<uint64_t>& w = m_c.words;
-        w.resize((m_n + 7) / 8);
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-        for (uint64_t& word : w) {
-            const uint8_t* const p = reinterpret_cast<const uint8_t*>(&word);
-            uint64_t v = 0;
-            for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
-            word = v;
-        }
-#endif
-        while (!w.empty() && w.back() == 0) w.pop_back();
-        m_c.sig = w.empty() ? 0 : (w.size() - 1) * 64 + significant(w.back());
+        std::reverse(w.begin(), w.end());
+        const size_t top = w.size() - 1;
+        if (pad != 0) {
+            for (size_t i = 0; i < top; ++i) w[i] = (w[i] >> pad) | (w[i + 1] << (64 - pad));
+            w[top] >>= pad;
+        }
+        m_c.sig = static_cast<uint64_t>(top) * 64 + significant(w[top]);
     }
 
 private:
-    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(m_c.words.data()); }
+    // take() for digits of WIDTH bits.
+    template <unsigned WIDTH>
+    const char* run(const char* p, const char* e) {
+        static_assert(64 % WIDTH == 0, "a digit never straddles two words");
+        // Zero digits are dropped until the first nonzero one, so m_bits stays 0 through them.
+        if (m_bits == 0)
+            while (p < e && *p == '0') ++p;
+        const char* const first = p;
+        uint64_t acc = m_acc;
+        unsigned acc_bits = m_acc_bits;
+        for (; p < e; ++p) {
+            const int v = digit_value<WIDTH>(*p);
+            if (v < 0) break;
+            // A full word leaves only when another digit follows it, so that a constant of
+            // exactly 64 bits is still in the accumulator at its end.
+            if (acc_bits == 64) {
+                put(acc);
+                acc = 0;
+                acc_bits = 0;
+            }
+            acc = (acc << WIDTH) | static_cast<uint64_t>(v);
+            acc_bits += WIDTH;
+        }
+        m_bits += static_cast<uint64_t>(p - first) * WIDTH;
+        m_acc = acc;
+        m_acc_bits = acc_bits;
+        return p;
+    }
     // The words' room made `words`, charged first.
     void room(size_t words) {
         std::vector<uint64_t>& w = m_c.words;
@@ -107,19 +126,13 @@
         m_c.charged += static_cast<uint64_t>(words - w.capacity()) * 8;
         w.reserve(words);
     }
-    void put(uint8_t byte) {
+    // Appends a full word, or decode's padded last one.
+    void put(uint64_t word) {
         std::vector<uint64_t>& w = m_c.words;
-        if (m_n == w.size() * 8) {
-            // Within what was reserved first; beyond it the words double (from one: a program may
-            // hold many small constants).
-            size_t grow = std::max<size_t>(w.size() * 2, 1);
-            // With three words reserved, the size goes 1, 2, 3 without new charges, then 6. Added
-            // words are zeroed, so bytes past m_n read as zero in decode.
-            if (w.capacity() > w.size()) grow = std::min(grow, w.capacity());
-            room(grow);
-            w.resize(grow, 0);
-        }
-        bytes()[m_n++] = byte;
+        // Within what was reserved first nothing is charged; beyond it the room doubles, from one
+        // word. With three words reserved, the fourth makes it six.
+        if (w.size() == w.capacity()) room(std::max<size_t>(w.capacity() * 2, 1));
+        w.push_back(word);
     }
 
     BITCONST& m_c;
@@ -127,14 +140,13 @@
     BUDGET& m_budget;
     uint64_t m_line;
     uint64_t m_bits = 0;  // kept bits, from the first set one's digit on
-    // Only the low m_acc_bits bits are still pending; the bits above them were already emitted and
-    // are cut off by the byte cast.
-    uint32_t m_acc = 0;
-    unsigned m_acc_bits = 0;
-    size_t m_n = 0;  // bytes put
+    // The word being filled: the latest digits in its low m_acc_bits bits, zeros above them.
+    uint64_t m_acc = 0;
+    unsigned m_acc_bits = 0;  // up to 64: a full word waits here for the next digit
 };
 
-// Ends a line at CR, LF or CR LF, `c` (already taken) being CR or LF; true when it was one.
+// Ends a line at CR, LF or CR LF, `c` being the character already taken; true when it was a line
+// end. For any other character it reads nothing and is false.
 inline bool line_end(int c, READER& in) {
     // A CR followed by an LF counts as one line end, and a lone CR counts as one too.
     if (c == '\r') {
@@ -321,43 +333,24 @@
     // so hex gets three bits of slack here; the exact check on sig follows decoding.
     const uint64_t limit = m_max_bits + (hex ? 3 : 0);
     for (;;) {
-        // Digits are read straight from the reader's current chunk instead of one get() at a time;
-        // `blank` records whether whitespace followed the last digit.
+        // The digits up to the next other character, or to the end of the reader's current chunk,
+        // are taken in one go; `blank` records whether whitespace followed the last digit.
         if (!in.refill()) break;
-        const char* p = in.cur;
-        const char* const e = in.end;
-        bool stop = false, synced = false;
-        while (p < e) {
-            const char d = *p;
-            const int v = hex ? sim_hex_digit(d) : (d == '0' || d == '1') ? d - '0' : -1;
-            if (v >= 0) {
-                digits.push(static_cast<unsigned>(v));
-                any = true;
-                blank = false;
-                ++p;
-            } else if (is_blank(d)) {
-                blank = true;
-                ++p;
-                if (d == '\n' || d == '\r') {
-                    // CR LF may straddle two chunks: the line end is taken through the reader.
-                    in.cur = p;
-                    line_end(d, in);
-                    ++m_line;
-                    // in.cur is already past the line end, so it must not be reset to p after the
-                    // loop.
-                    synced = true;
-                    break;
-                }
-            } else {
-                stop = true;
-                break;
-            }
-        }
-        if (!synced) in.cur = p;
-        // Checked after each chunk, so an over-long constant fails before the whole of it is
-        // stored.
+        const char* const p = digits.take(in.cur, in.end);
+        if (p != in.cur) {
+            any = true;
+            blank = false;
+        }
+        in.cur = p;
+        // Checked after each run, which is at most a chunk long, so an over-long constant fails
+        // before the whole of it is stored.
         if (digits.bits() > limit) fail(start_line, "a constant wider than the largest array");
-        if (stop) break;
+        if (p == in.end) continue;
+        if (!is_blank(*p)) break;
+        blank = true;
+        // CR LF may straddle two chunks: the blank is taken through the reader, and p is not used
+        // after it.
+        if (line_end(in.get(), in)) ++m_line;
     }
     if (!any) fail(start_line, std::string("'") + static_cast<char>(c) + "' without digits");
     const int next = in.peek();
@@ -366,8 +359,11 @@
     if (!blank && next != EOF && is_ident_char(static_cast<char>(next)))
         fail(m_line, std::string("'") + static_cast<char>(next) + "' is not a " + (hex ? "hexadecimal" : "binary") +
                          " digit");
-    digits.decode();
     BITCONST& value = m_consts.back();
+    // The first kept digit is not zero, so more than 64 kept bits are always more than 64
+    // significant ones; up to 64, the value is one word and there is nothing to decode.
+    if (digits.bits() > 64) digits.decode();
+    else value.sig = significant(digits.word());
     if (value.sig > m_max_bits) fail(start_line, "a constant wider than the largest array");
     // The constant may have run over several lines; its token is dated to the line where it began.
     m_token_line = start_line;
@@ -377,9 +373,10 @@
         add(hex ? TK_HEX : TK_BIN, P_NONE, m_consts.size() - 1, 0);
         return TOKEN_ADDED;
     }
-    const uint64_t word = value.words.empty() ? 0 : value.words[0];
-    // A constant that fits one word gives back its charged room and leaves m_consts. Its value
-    // goes to m_small, and the token's pos is SMALL or'ed with the index m_small.push returns.
+    const uint64_t word = digits.word();
+    // A constant that fits one word leaves m_consts and gives back the room its array's size
+    // reserved, if there was one; its digits took none. Its value goes to m_small, and the
+    // token's pos is SMALL or'ed with the index m_small.push returns.
     m_budget.release(value.charged);
     m_consts.pop_back();
     add(hex ? TK_HEX : TK_BIN, P_NONE, SMALL | m_small.push(word, m_budget, start_line, SMALL), 0);
